The all-songs search looks for the typed text everywhere at once, including the file path. A search for "rock" therefore also returns every song stored in a folder with that name, and users cannot narrow it down. Let a search text that starts with title:, artist:, album: or path: look in that field alone, in any letter case, with or without a blank after the colon. For artist:, the song's artist, its album artist and its credited artists all count. A prefix with nothing after it should filter nothing. A search without such a prefix must keep its results.

The search in view_query has one form. The query is trimmed and lower-cased, wrapped in percent signs, and pushed kSearchPlaceholders times, which is six, to fill the marks of kSearchClause. Those marks are joined with OR, and among them are LOWER(COALESCE(songs.path, '')) and the names of the credited artists. One hit in any of them is enough to include a song.

That breadth suits a vague search but not a precise one. With the query "rock", a song stored at /music/rock/a.flac matches through its path even if nothing else about it contains the word. The user has no way to say which field was meant. Adding more words does not help, because the whole text forms a single LIKE pattern.

I want the choice to live in the search text itself. A separate parameter for the field would change the signatures of query_all_view_song_paths and query_all_view_first_songs, and the commands that call them would have to change as well. A prefix such as title: needs none of that, and it reaches both queries, since both go through view_query and share one WHERE. The fast first page and the full path list therefore keep agreeing on which songs belong to the view.

Each prefix gets its own fixed clause in a small table, kSearchFields. I prefer this to building a clause from a column name, because every piece of SQL in this code is a fixed text and caller values reach the statement only as parameters. The prefix merely selects a table entry, and the text after it is still bound. The artist: entry is the only one with several marks. It covers songs.artist, songs.album_artist and the names joined through song_artists, since a listener who types artist: probably means anyone credited on the song.

The clauses now differ in their number of marks: one for title:, album: and path:, three for artist:, and six for the plain search. A hand-kept constant beside each would be easy to get wrong, and the comment on kSearchPlaceholders already describes the result: with too few values, the LIMIT number would land on a LIKE mark. I count the question marks in the chosen clause with std::count and push that many patterns, so the constant can go. The condition is that no clause uses a question mark for anything else, and the table's comment says so.

Take the query " Title: Sky " with the artist filter "Ann". Today the lower-cased text is "title: sky", so the parameters are "Ann" and six copies of "%title: sky%", and LIMIT is number 8. Such a search finds a song only if one of its fields literally contains "title: sky". With the new code the parameters are "Ann" and a single "%sky%", and LIMIT becomes number 3. The LIMIT index is already computed from q.params.size(), so only its comment needs to mention the new case.

The plain query " Sky " must not change. It starts with none of the prefixes, so add_search keeps kSearchClause, counts six marks and pushes "%sky%" six times, exactly as today. The comparison runs on the lower-cased text, so "ARTIST:ann" works like "artist:ann". The prefix has to stand at the very start: "my title: x" stays a plain search, and so does "title : x", because of the blank before the colon.

A prefix with nothing behind it needs a decision. Someone typing "title:sky" passes through "title:" on the way, and a pattern of "%%" would match any title anyway, only at the cost of a pointless clause. I trim what follows the prefix and, if it is empty, add neither a clause nor a parameter. Blank search text is already handled that way, and add_search covers both cases with the same test.

One result does change for existing input: a user who really wants the literal text "album: live" in any field now gets an album search for "live". I accept that, because such text is rare and there is a way around it. Percent signs in the search stay wildcards, so "%album: live" does not start with a prefix and runs the plain search with a pattern that matches the same songs as before.

A test should store a song whose path contains a word that its title lacks, and a second song whose title contains it. The plain word should return both, title: only the second, and path: the first. For artist:, one song should match solely through a credited artist and another solely through its album artist. I would also check mixed case, a blank after the colon, a bare "title:" returning the same songs as no query, and a prefixed search combined with an artist filter and a count, since that is where a wrong number of parameters would disturb LIMIT.

@@ -3,9 +3,13 @@
  * returns either all matching paths or the first records as JSON. Both queries go through
  * view_query, so for the same filters and sort mode they share one WHERE and one ORDER BY. The
  * clauses use unnumbered ? marks, so values have to be pushed in the order in which their clauses
- * are added. The record query then adds a LIMIT as the last parameter.
+ * are added. The record query then adds a LIMIT as the last parameter. A search text that starts
+ * with title:, artist:, album: or path: looks in that field alone.
  */
 #include "music/library_all_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "music/library_song_json.h"
 #include "music/library_song_rows.h"
@@ -39,9 +43,26 @@
     "? OR LOWER(COALESCE(songs.path, '')) LIKE ? OR EXISTS ( SELECT 1 FROM song_artists JOIN "
     "artists ON artists.id = song_artists.artist_id WHERE song_artists.song_id = songs.id AND "
     "LOWER(artists.name) LIKE ? ) )";
-// Has to equal the number of ? marks in kSearchClause. With too few values, the LIMIT number would
-// be bound to one of the LIKE marks.
-constexpr int kSearchPlaceholders = 6;
+
+// A search text that begins with one of these prefixes uses the clause beside it in place of
+// kSearchClause. Prefixes are lower case, as the text is by the time they are compared.
+// The ? marks of a search clause are counted to know how many values to push, so none may hold a ?
+// for any other use.
+struct SearchField {
+    std::string_view prefix;
+    std::string_view clause;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title:", " AND LOWER(COALESCE(songs.title, '')) LIKE ?"},
+    // Any artist of the song counts: its own text, the album's, or a credited one.
+    {"artist:",
+     " AND ( LOWER(COALESCE(songs.artist, '')) LIKE ? OR LOWER(COALESCE(songs.album_artist, '')) "
+     "LIKE ? OR EXISTS ( SELECT 1 FROM song_artists JOIN artists ON artists.id = "
+     "song_artists.artist_id WHERE song_artists.song_id = songs.id AND LOWER(artists.name) LIKE ? "
+     ") )"},
+    {"album:", " AND LOWER(COALESCE(songs.album, '')) LIKE ?"},
+    {"path:", " AND LOWER(COALESCE(songs.path, '')) LIKE ?"},
+};
 
 // Every order ends with the display title, ASCII case ignored.
 constexpr const char* kDisplayTitleOrder =
@@ -79,8 +100,28 @@
     std::vector<std::string> params;
 };
 
+// Adds the search for a text that is already trimmed and lower-cased. A blank text, or a prefix
+// with nothing after it, adds neither a clause nor a parameter.
+void add_search(ViewQuery& q, std::string_view lower) {
+    std::string_view clause = kSearchClause;
+    for (const auto& field : kSearchFields) {
+        if (lower.starts_with(field.prefix)) {
+            clause = field.clause;
+            lower = trim_unicode_whitespace_view(lower.substr(field.prefix.size()));
+            break;
+        }
+    }
+    if (lower.empty()) return;
+    q.text += clause;
+    // One value for each mark; with too few, the LIMIT number would be bound to a LIKE mark.
+    const auto marks = std::count(clause.begin(), clause.end(), '?');
+    const std::string pattern = "%" + std::string(lower) + "%";
+    q.params.insert(q.params.end(), static_cast<size_t>(marks), pattern);
+}
+
 // The select text must end where a WHERE can follow. For artist "Ann" and query " Sky " the
-// parameters are "Ann" and then six times "%sky%", seven in all, in the order of the ? marks.
+// parameters are "Ann" and then six times "%sky%", seven in all, in the order of the ? marks. For
+// the query "title: Sky" they are "Ann" and one "%sky%".
 ViewQuery view_query(std::string select, const std::optional<std::string>& query,
                      const std::optional<std::string>& artist_filter,
                      const std::optional<std::string>& album_filter,
@@ -102,13 +143,7 @@
             q.params.push_back(std::move(album));
         }
     }
-    if (query) {
-        if (auto lower = unicode_lower(trim_unicode_whitespace(*query)); !lower.empty()) {
-            q.text += kSearchClause;
-            std::string pattern = "%" + lower + "%";
-            for (int i = 0; i < kSearchPlaceholders; ++i) q.params.push_back(pattern);
-        }
-    }
+    if (query) add_search(q, unicode_lower(trim_unicode_whitespace(*query)));
     q.text += " ORDER BY ";
     q.text += leading_order_keys(sort_mode);
     q.text += kDisplayTitleOrder;
@@ -156,7 +191,8 @@
     // unreadable among them gives 48.
     q.text += " LIMIT ?";
     auto st = prepared(conn, q);
-    // LIMIT holds the last ? mark: number 1 without filters, 8 with an artist and a search.
+    // LIMIT holds the last ? mark: number 1 without filters, 8 with an artist and a plain search,
+    // 3 with an artist and a title: search.
     st.bind(static_cast<int>(q.params.size() + 1), static_cast<std::int64_t>(count));
     while (st.next_row()) {
         try {
